The tests for folding parameter changes only fold blocks with one value per element successfully, and the helper that reads a record back returns one double per element, so it would cut off larger elements. Nothing checks directly that a folded record acts on a storage like the earlier and later block applied in order, although that is what folding promises. Please cover this for several element sizes, for each resize combination and for overlapping, touching and separated ranges. A string fold whose resize cuts off trailing elements should also be shown to discard their items.

The property that matters for a folded record is that the audio thread gets the same storage from it as from the two blocks applied one after the other. CAudioParamChange documents exactly this. The opening comment of the tests speaks of a table that pins down the result of each fold, which fixes chosen shapes but does not state the property itself. I want a test that states it and runs it over many shapes.

The second gap is element size. The helper span sets count to values.size(), and its comment explains that the default format has one double per element. The only place here that needs another size is the test for differing formats, which sets elementSize to 2 and count to 1 by hand, and that block is meant to be refused. No successful fold therefore exercises the conversion from element positions to value positions.

The helper valuesOf has the matching weakness. It copies block.count doubles from block.values, which is right only while elementSize is 1. Take a record of three elements with two values each, holding 100 to 105. The present helper returns 100, 101 and 102 and silently ignores the other half. A test for larger elements built on it could pass while the tail of the record is wrong.

CAudioParamValueBlock already offers valueCount(), which multiplies count by elementSize and gives 0 for an empty block. Using it in valuesOf makes the helper return all six doubles in that example. For elementSize 1 the number is the same as before, so the existing comparisons keep their meaning. The null check stays, so an empty record still reads back as an empty vector.

For span I add a trailing elementSize parameter with a default of 1, so current calls compile unchanged and produce the same blocks. It divides the number of doubles by elementSize to get count and stores the size in the format. The caller has to pass a whole number of elements, and the comment says so. The format test can then ask for span(0, two, false, 2), which gives the same count of 1 and elementSize of 2 that it now sets by hand.

To state the property I need something to apply blocks to. The real storage class would bring its own behaviour into a test about records, so I prefer a small model, applyTo, working on a vector of doubles. A block with resize sets the length to the block's end, and a block without it only grows the vector when it is too short. Slots that come into being without a value get -2, while old content is -1, so a lost truncation or a stray write shows up as a difference.

An alternative is to add more rows to the table with expected vectors written by hand. That scales badly: element sizes, both resize flags, positions and lengths multiply quickly, and hand-written results invite mistakes. Computing the expected record in the test would be worse, because it would repeat the merge logic and could share its errors. Comparing two storages needs no opinion about how the record is laid out.

The check needs a separate rule for when a fold must succeed. If the later block starts beyond the record's end, elements are missing between them and the fold is refused, with or without resize. If the later block ends before the record starts, the fold is refused too, unless the later block resizes. In that case the resize throws away the whole record anyway, so the later block alone describes the outcome. Ranges that merely touch fold, which is why both comparisons use <=.

A refused fold gets a check as well. The header promises that the record is unchanged then, so applying it must equal applying the earlier block alone. The check applies the later block to the in-order storage only when a fold is expected, and the same comparison then serves both outcomes. A record that was half modified before the refusal would fail it.

The sweep keeps the record at elements 3 to 5 and moves the later block from element 0 to 7 with lengths 1 to 5. That produces gaps on both sides, touching ranges, partial overlaps, blocks inside the record and blocks that cover it. With four resize combinations and element sizes 1 to 3 this makes 480 pairs, and each runs on storages of 0 to 10 elements. The short lengths test growth, and the long ones show whether a resize flag survives the fold. I leave empty blocks out, because whether an empty range touches another is a separate question from the one asked here.

As one example, take elementSize 2 and a record holding 100 to 105, then a later block without resize holding 200 and 201 at element 4. The folded values must be 100, 101, 200, 201, 104 and 105, starting at element 3. On an empty storage both routes give six slots of -2 followed by those values. A merge that used the element offset 1 as a value offset would put 200 in the second slot, and the vectors would differ.

As a second example, take elementSize 1 and a later block holding 200 at element 0 with count 1. Without resize it ends at 1, before the record starts at 3, so the fold is refused and the record must still write 100 to 102 at elements 3 to 5. With resize the fold succeeds, and a storage of 10 elements ends up as the single value 200 on both routes. A result that kept the record's elements would leave a longer storage.

String elements hold item ids, so comparing doubles says nothing about the texts or about leftover items. The string test already reads texts twice with the same loop, and I need it a third time, so the loop becomes textsOf. After the self-fold, the record holds "a", "B" and "c" with three items. Folding the block for element 1 again with resize set ends the range after that element, so the texts must be "a" and "B" and the item count must be 2. An item of the cut element left behind would make the count 3.

The expectations rest on the documented contract, and the merge implementation itself still has to be checked against them by running the tests. A failure in the sweep has to be traceable, so each pair carries a trace with the element size, position, count and resize bits, and each storage comparison names its length. The standard headers for copying, filling and the offset type are included directly. The opening comment also gains the sweep and the wider role of the helpers, since span is no longer limited to one value per element.

@@ -2,10 +2,14 @@
  * Tests CAudioParamChange records, which copy a value block for one parameter. Construction copies
  * the caller's values and item data into the record and points the record's block at that copy.
  * mergeValues folds a later block over the same or an adjoining element range into the record and
- * returns false when it cannot. A table of overlap shapes pins down the result of each fold. The
- * helpers span and valuesOf build group-0 float blocks from vectors and read a record's values
- * back out.
+ * returns false when it cannot. A table of overlap shapes pins down the result of each fold, and a
+ * sweep over positions, resize flags and element sizes checks that a record acts on a storage like
+ * its blocks applied in order. The helpers span, valuesOf and textsOf build group-0 float blocks
+ * from vectors and read a record's values or texts back out.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,15 @@
 // The tests only compare this address with change.parameter and never dereference it.
 CAudioParam* const kParam = reinterpret_cast<CAudioParam*>(std::uintptr_t(0x1000));
 
-// A float block of elements [first, first + values.size()) of group 0.
-CAudioParamValueBlock span(std::int32_t first, const std::vector<double>& values, bool resize = false) {
-    // values points into the caller's vector, so that vector must outlive the block; count is the
-    // number of doubles because the default float format has one double per element.
+// A float block of group 0 that starts at element first and has elementSize values per element.
+CAudioParamValueBlock span(std::int32_t first, const std::vector<double>& values, bool resize = false,
+                           std::int32_t elementSize = 1) {
+    // values points into the caller's vector, so that vector must outlive the block; count is in
+    // elements, so the vector must hold a whole number of them.
     CAudioParamValueBlock b;
     b.first = first;
-    b.count = std::int32_t(values.size());
+    b.count = std::int32_t(values.size()) / elementSize;
+    b.format.elementSize = elementSize;
     b.resize = resize;
     // An empty vector gives a null values pointer with count 0, the shape a record must keep for
     // an empty block.
@@ -37,7 +43,44 @@
 
 std::vector<double> valuesOf(const CAudioParamChange& c) {
     // A null values pointer reads back as an empty vector, so empty records compare equal to {}.
-    return c.block.values ? std::vector<double>(c.block.values, c.block.values + c.block.count) : std::vector<double>();
+    return c.block.values ? std::vector<double>(c.block.values, c.block.values + c.block.valueCount())
+                          : std::vector<double>();
+}
+
+// The texts that a string record's elements name, in element order.
+std::vector<std::string> textsOf(const CAudioParamChange& c) {
+    // String elements hold item ids as doubles; idOf turns each back into the id for getString.
+    std::vector<std::string> texts;
+    for (double id : valuesOf(c)) texts.push_back(text(c.data.getString(CAudioParamValueBlock::idOf(id))));
+    return texts;
+}
+
+// Applies a block to a plain model of one group's storage: a resize sets the length to the block's
+// end, any other block only grows it. New slots hold -2 until a block writes them.
+void applyTo(std::vector<double>& storage, const CAudioParamValueBlock& b) {
+    const std::size_t from = std::size_t(b.first) * std::size_t(b.format.elementSize);
+    const std::size_t end = from + std::size_t(b.valueCount());
+    if (b.resize || storage.size() < end) storage.resize(end, -2.0);
+    std::copy(b.values, b.values + b.valueCount(), storage.begin() + std::ptrdiff_t(from));
+}
+
+// Folds later into a record of earlier and compares the record's effect with that of the blocks.
+void checkFold(const CAudioParamValueBlock& earlier, const CAudioParamValueBlock& later) {
+    // A gap refuses the fold, except when later lies before the record and resizes: it then drops
+    // the whole record.
+    const bool folds = later.first <= earlier.first + earlier.count &&
+                       (later.resize || earlier.first <= later.first + later.count);
+    CAudioParamChange change(kParam, earlier);
+    EXPECT_EQ(change.mergeValues(later), folds);
+    for (int length = 0; length <= 10; ++length) {
+        std::vector<double> inOrder(std::size_t(length * earlier.format.elementSize), -1.0);
+        std::vector<double> folded(inOrder);
+        applyTo(inOrder, earlier);
+        // A refused fold must leave a record that still acts like the earlier block alone.
+        if (folds) applyTo(inOrder, later);
+        applyTo(folded, change.block);
+        EXPECT_EQ(folded, inOrder) << "storage of " << length << " elements";
+    }
 }
 
 }  // namespace
@@ -117,15 +160,33 @@
     }
 }
 
+TEST(CAudioParamChange, FoldedRecordActsLikeItsBlocksInOrder) {
+    // The record covers elements 3 to 5 with values from 100; the later block, with values from
+    // 200, moves from before it to behind it. Bit 0 of resizes is the record's flag, bit 1 the
+    // later block's.
+    for (std::int32_t size = 1; size <= 3; ++size) {
+        std::vector<double> r(std::size_t(3 * size));
+        std::iota(r.begin(), r.end(), 100.0);
+        for (std::int32_t first = 0; first <= 7; ++first) {
+            for (std::int32_t count = 1; count <= 5; ++count) {
+                std::vector<double> s(std::size_t(count * size));
+                std::iota(s.begin(), s.end(), 200.0);
+                for (int resizes = 0; resizes < 4; ++resizes) {
+                    SCOPED_TRACE(testing::Message() << "element size " << size << ", later block at " << first
+                                                    << ", count " << count << ", resizes " << resizes);
+                    checkFold(span(3, r, (resizes & 1) != 0, size), span(first, s, (resizes & 2) != 0, size));
+                }
+            }
+        }
+    }
+}
+
 TEST(CAudioParamChange, DifferentFormatsNeverFold) {
     const std::vector<double> one{1}, two{2, 2};
     CAudioParamChange change(kParam, span(0, one));
-    CAudioParamValueBlock other = span(0, two);
-    // Two doubles per element with count 1 gives a block of the same element range whose format
-    // differs only in element size.
-    other.format.elementSize = 2;
-    other.count = 1;
-    EXPECT_FALSE(change.mergeValues(other));
+    // Two doubles in one element give a block of the same element range whose format differs only
+    // in element size.
+    EXPECT_FALSE(change.mergeValues(span(0, two, false, 2)));
     for (int flag = 0; flag < 3; ++flag) {
         CAudioParamValueBlock b = span(0, one);
         // Each pass changes one more format field: data type, single-group flag, single-element
@@ -156,10 +217,7 @@
     sb.format.dataType = CAudioParamFormat::kTypeString;
     sb.data = &later;
     ASSERT_TRUE(change.mergeValues(sb));
-    std::vector<std::string> texts;
-    // String elements hold item ids as doubles; idOf turns each back into the id for getString.
-    for (double id : valuesOf(change)) texts.push_back(text(change.data.getString(CAudioParamValueBlock::idOf(id))));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(textsOf(change), (std::vector<std::string>{"a", "B", "c"}));
     // Three items remain after the fold, which means the replaced item of element 1 was dropped
     // rather than kept beside its successor.
     EXPECT_EQ(change.data.getCount(), 3);  // the old item of element 1 is gone
@@ -167,10 +225,14 @@
 
     // Folding the record's own block into itself keeps its content.
     ASSERT_TRUE(change.mergeValues(change.block));
-    texts.clear();
-    for (double id : valuesOf(change)) texts.push_back(text(change.data.getString(CAudioParamValueBlock::idOf(id))));
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "B", "c"}));
+    EXPECT_EQ(textsOf(change), (std::vector<std::string>{"a", "B", "c"}));
     EXPECT_EQ(change.data.getCount(), 3);
+
+    // A resize that ends after element 1 cuts off element 2, and its item has to go with it.
+    sb.resize = true;
+    ASSERT_TRUE(change.mergeValues(sb));
+    EXPECT_EQ(textsOf(change), (std::vector<std::string>{"a", "B"}));
+    EXPECT_EQ(change.data.getCount(), 2);
 }
 
 TEST(CAudioParamChange, GrowingPastTheInlineRoomKeepsTheValues) {
